The random graph tests of `Variable::FreeCycles` look only at the two extremes: either all eight variables are held, or none is. In a running script some variables are still held while others have been let go, and there `FreeCycles` has to tell the two groups apart. Please add random coverage for graphs of which only some variables are held. It should check that exactly the variables still reachable from a held one survive, that each survivor has the right reference count, and that the rest of the graph goes once the last handles are released.

The file comment says that `Entangle` builds random graphs of eight variables, which are then checked both held and unheld. Those two states have simple expected results: eight living variables with unchanged counts, or no living variables at all. An implementation that treats a whole connected graph as one unit, and keeps it if anything in it is held, could satisfy both checks. What `FreeCycles` really has to decide is which part of a graph is still reachable, and that question only arises when some handles are gone and others remain.

The reason for the gap is that the partly held case needs an expected value that differs in each round. That value depends on the links of the graph, and `Entangle` returns nothing about them. Its operations also overwrite and copy elements, so the links that remain at the end do not follow simply from the calls. I could read the links back from the variables afterwards, but then the test would trust the same structures that it is meant to check.

So I prefer a second builder, `LinkOnRecord`, which makes simpler graphs and returns a list of holder and target pairs. It makes up to three references first, while all variables are still empty, and takes the recorded targets from `NextIdentity`. Reading the references back is necessary because `Make_Reference` has no effect when the chain would end at the variable itself, so a call does not always create a link. I leave `Entangle` alone, since its messier graphs are valuable for the two extremes and changing its random sequence would change what those tests exercise.

After the references come eight elements, at positions 1 to 8. Each position is used once, so no `SetElement` can replace an earlier element and make the record wrong. An operation on a reference works on the variable at the end of the chain, so I resolve the holder with `RealIdentity` before recording it. The element itself is not resolved, because `SetElement` stores the given variable even if that is a reference. Each pair therefore stands for exactly one count, and the same pair may occur several times.

`CountsLeft` computes the expected result from the handles and the links. Every held variable starts with a count of 1, and each link from a reached variable adds 1 to its target. A target whose count was 0 is newly reached, so its own links are followed later. The keys of the resulting map are the survivors and the values are their reference counts. A circle needs no special treatment, because a variable enters the list of reached ones only once.

As an example, suppose variables 0 and 1 are elements of each other, 2 and 3 are elements of each other, 3 also has 1 as an element, and only 0 is held. The map then has two entries: variable 0 with a count of 2, from its handle and from variable 1, and variable 1 with a count of 1. `living` must be 2. If the circle of 2 and 3 stayed, `living` would be 4; if the circle went without giving back its count on variable 1, `refcount()` would be 2 instead of 1. With all eight held, 2 and 3 are rightly alive, and with none held, everything is rightly gone, so neither existing state tells these outcomes apart.

The new test keeps between 0 and 7 handles. The variables are linked at random, so dropping handles from the back of the vector favours no particular shape. I use `pop_back` for this, which needs nothing from `VariableRef` beyond destruction. With 0 handles the expected map is empty, which is a valid case and agrees with the unheld test. The number of survivors is checked before any count, so a wrong total stops the round before the survivors are read.

Each round ends by clearing the remaining handles and calling `FreeCycles` again, after which `living` must be 0. This pins down a further property: a circle that one call had to keep must still be found by a later call once its last handle is gone. The end of the round also leaves nothing behind that could distort `living` in the next one. The random generator has a fixed seed, and the round number is in the failure messages, so a failure can be reproduced. Only the file comment has to change besides, because it describes which graphs are checked and how they are held.

@@ -3,8 +3,9 @@
  * references, and keeps every variable that is still held, with its values and reference counts.
  * Counted adds to and takes from the global living on construction and destruction, and the
  * fixture frees leftover cycles before zeroing it, so each test sees only its own variables.
- * Entangle builds random graphs of eight variables, which are then checked both held and unheld,
- * and Forest checks that counts equal holders plus reference targets. The last tests give
+ * Entangle builds random graphs of eight variables, which are then checked both held and unheld.
+ * LinkOnRecord builds graphs whose links are known, which are checked with only some of them held.
+ * Forest checks that counts equal holders plus reference targets. The last tests give
  * ExpectNearLinear a builder by size and a release step for chains, tables and circles.
  */
 #include <algorithm>
@@ -158,6 +159,28 @@
       default: any()->InsertElement(1, any()); break;
     }
   }
+}
+
+// The holder and the target of each count that one variable has on another.
+using Links = std::vector<std::pair<Variable*, Variable*>>;
+
+Links LinkOnRecord(const std::vector<VariableRef>& variables, std::mt19937* random) {
+  const auto any = [&] { return variables[(*random)() % variables.size()].get(); };
+  Links links;
+  // A reference that would close a chain has no effect, so the targets are read afterwards.
+  for (int i = 0; i < 3; i++) any()->Make_Reference(any());
+  for (const VariableRef& variable : variables) {
+    Variable* const target = variable->NextIdentity();
+    if (target && target != variable.get()) links.emplace_back(variable.get(), target);
+  }
+  // Each position is used once, so no element replaces another.
+  for (int position = 1; position <= 8; position++) {
+    Variable* const holder = any()->RealIdentity();
+    Variable* const element = any();
+    holder->SetElement(Place(position), element);
+    links.emplace_back(holder, element);
+  }
+  return links;
 }
 
 std::vector<VariableRef> Several() {
@@ -180,6 +203,41 @@
     // Make_NULL drops every link, so clearing the handles frees all eight without FreeCycles.
     for (VariableRef& variable : variables) variable->Make_NULL();
     variables.clear();
+    ASSERT_EQ(living, 0) << round;
+  }
+}
+
+// The variables that the held ones reach, themselves included, each with the count it must have.
+std::map<Variable*, int> CountsLeft(const std::vector<VariableRef>& held, const Links& links) {
+  std::map<Variable*, int> counts;
+  std::vector<Variable*> reached;
+  for (const VariableRef& variable : held) {
+    counts[variable.get()] = 1;
+    reached.push_back(variable.get());
+  }
+  for (size_t i = 0; i < reached.size(); i++) {
+    for (const auto& [holder, target] : links) {
+      if (holder == reached[i] && counts[target]++ == 0) reached.push_back(target);
+    }
+  }
+  return counts;
+}
+
+TEST_F(VariableCycles, RandomGraphsThatAreHeldInPartKeepWhatIsReached) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 3000; round++) {
+    std::vector<VariableRef> variables = Several();
+    const Links links = LinkOnRecord(variables, &random);
+    // Keeps 0 to 7 of the eight handles.
+    const size_t held = random() % variables.size();
+    while (variables.size() > held) variables.pop_back();
+    Variable::FreeCycles();
+    const std::map<Variable*, int> counts = CountsLeft(variables, links);
+    ASSERT_EQ(living, static_cast<int>(counts.size())) << round;
+    for (const auto& [variable, count] : counts) ASSERT_EQ(variable->refcount(), count) << round;
+    // What the first call had to keep is found by the next one.
+    variables.clear();
+    Variable::FreeCycles();
     ASSERT_EQ(living, 0) << round;
   }
 }
